The registrations of the device queries repeat the same text. The CUDA category is spelled out in the topic and again in every function's registration. The description of the Handle argument is copied into the four queries that take a handle. Those four queries also each convert the handle from the cell's double themselves, and only one of them explains why a plain cast will not do. A change of wording or conversion can therefore miss a copy. Please have each of these stated once, with registered texts, catalogue order, alerts and results exactly as they are now.

The seven function registrations all follow one pattern: `XArgs<XLOPER>::Function` with a type, a procedure and a name, then any arguments, then `.Category("CUDA")`, a `FunctionHelp` text and `Documentation()`. What really differs is the names, the types, the help text and the arguments. The category is the same literal in all seven, and it appears an eighth time in `Topic("CUDA")`, which describes the category those functions are listed under. Nothing ties the eight literals together, so a typo in one would quietly put a function under a category of its own.

The Handle argument has the same problem. `cuDeviceComputeCapability`, `cuDeviceGetName`, `cuDeviceTotalMem` and `cuDeviceGetAttribute` each carry the text "Handle to device returned by cuDeviceGet. ", including its trailing space. The user reads these as one description of one thing, so they ought to have one source.

The procedures behind those four registrations repeat the matching conversion, `addin::low32(handle)`. The reason for using `low32` is given only in `xll_cuDeviceComputeCapability`: it drops a fraction and reads NaN or infinity as 0, where a plain cast would be undefined. Someone who starts from the name or memory query sees the call without that reason and could take it for an ordinary cast.

For the registrations I introduce `query_args`, which takes the type, the procedure, the name and the help text and returns an `XArgs` with the category and the function help already set. The category becomes the constant `cuda_category`, which the topic uses too, and the handle's description becomes `handle_help`. Each registration then states what is particular to it and chains its own arguments, so the list still reads as a catalogue with one entry per function.

I considered a macro that would produce the whole `AddIn` object, in the manner of `addin/constants.cpp`. That suits constants, which share one shape. Here the argument lists vary: two queries take none, `cuDeviceGet` takes an ordinal, three take a handle, and `cuDeviceGetAttribute` takes an attribute and then a handle. A macro would need several variants, and it would hide the object names and order values that matter in this part of the code. A plain function leaves `xai_cuDeviceGetCount XLL_ORDER(XLL_ORDER_DEVICE)` and the others written out.

I also leave the procedure and function names as two separate arguments. The second could be built from the first, but joining strings can throw. This code runs during static construction, and the `XArgs` builders keep their own failures precisely because nothing can report an exception there. Two literals per entry are cheaper than that risk, and both names stay searchable. For the same reason `query_args` builds a local object and returns it, as `XArgs::Function` does, instead of returning the reference from the end of a chain, which would force a copy.

The builder calls now run in a different order, so I checked that against `XArgs`. `Category` and `FunctionHelp` write fixed positions in the row, while `Arg` extends the type and argument texts and adds its help at the end. Setting the two fixed fields before the arguments therefore gives the same row, provided that growing the row keeps its existing elements, which `Arg` already relies on for the type and the names. `Documentation()` remains last in each chain. It derives the help context from the function text, which `Function` sets first in both arrangements, so the context number does not move.

Take `cuDeviceGetAttribute` as an example. Under the present lines the type starts as "J" and the two `Arg` calls extend it to "JIB". The argument names are Attribute and Handle in that order, the category is "CUDA", and the two argument helps follow the function help. Under the new lines `query_args` starts from the same "J" with the category and "Returns information about the device. " in place, and the same two `Arg` calls again give "JIB" with the helps in the same order. The attribute argument has to stay ahead of the handle, which is one reason why I do not let the helper add the handle itself.

Initialisation order needs care because these objects carry explicit priorities. The two texts are `constexpr` pointers to literals, so they exist before any dynamic initialisation, and `query_args` is a function with no state. No new object joins the ordered list. `startup` is still declared ahead of the registrations with the same order value, and `cuDeviceGetAttribute` keeps `XLL_ORDER_ATTRIBUTES + 1`, so the catalogue order holds.

For the conversion I add `device_of`, which returns a `CUdevice` from the cell's double through `addin::low32` and carries the explanation that now sits in only one procedure. The four procedures call it in place of `low32`. A handle of 1.0 gives device 1 both before and after, 1.7 also gives 1, and NaN gives 0. A cell holding -1, which `cuDeviceGet` returns when the driver writes nothing, still reaches the driver as -1. I do not add a check on the handle in `device_of`, because refusing a bad device is the driver's job and doing it here would change results.

The alert texts stay as literals beside their calls. They could be generated from the called name, but the memory query calls `cuDeviceTotalMem_v2` and reports "cuDeviceTotalMem failed", so a generated text would either change what the user sees or need an exception to the rule.

A test should pin the registration rows: for each of the seven functions the type text, argument names, category, function help and argument helps, along with the position in the catalogue. `cuDeviceGetAttribute` deserves particular attention because it has two arguments and a later order value. For the conversion, calling the four handle queries with a fractional handle and with NaN should give the same answers as device 1 for 1.7 and device 0 for NaN. Existing tests of the catalogue probably cover much of the first part already, and they should pass unchanged.

@@ -17,57 +17,67 @@
 // equal order are constructed as they are declared.
 cu::Startup startup XLL_ORDER(XLL_ORDER_DEVICE);
 
+// The category that the topic describes and the functions below are listed under.
+constexpr const char* cuda_category = "CUDA";
+
+// The help text of the Handle argument, the same in each query that takes one.
+constexpr const char* handle_help = "Handle to device returned by cuDeviceGet. ";
+
+// What the registrations of the queries have in common; each chains its own arguments and
+// Documentation onto the result. The texts above are constants, so this is safe to call while
+// the static objects are being constructed, whatever their order value.
+xll::XArgs<XLOPER> query_args(const char* type, const char* procedure, const char* name,
+                              const char* help)
+{
+    xll::XArgs<XLOPER> args = xll::XArgs<XLOPER>::Function(type, procedure, name);
+    args.Category(cuda_category).FunctionHelp(help);
+    return args;
+}
+
 xll::AddIn xai_cuda XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Topic("CUDA").Documentation("CUDA driver API functions.", ""));
+    xll::XArgs<XLOPER>::Topic(cuda_category).Documentation("CUDA driver API functions.", ""));
 
 xll::AddIn xai_cuDeviceGetCount XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Function("J", "?xll_cuDeviceGetCount", "cuDeviceGetCount")
-        .Category("CUDA")
-        .FunctionHelp("Returns the number of compute-capable devices.")
+    query_args("J", "?xll_cuDeviceGetCount", "cuDeviceGetCount",
+               "Returns the number of compute-capable devices.")
         .Documentation());
 
 xll::AddIn xai_cuDriverGetVersion XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Function("J", "?xll_cuDriverGetVersion", "cuDriverGetVersion")
-        .Category("CUDA")
-        .FunctionHelp("Returns the CUDA driver version.")
+    query_args("J", "?xll_cuDriverGetVersion", "cuDriverGetVersion",
+               "Returns the CUDA driver version.")
         .Documentation());
 
 xll::AddIn xai_cuDeviceGet XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Function("B", "?xll_cuDeviceGet", "cuDeviceGet")
+    query_args("B", "?xll_cuDeviceGet", "cuDeviceGet",
+               "Returns the device handle. ")
         .Arg("I", "Ordinal", "Device number to get handle for. ")
-        .Category("CUDA")
-        .FunctionHelp("Returns the device handle. ")
         .Documentation());
 
 xll::AddIn xai_cuDeviceComputeCapability XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Function("B", "?xll_cuDeviceComputeCapability", "cuDeviceComputeCapability")
-        .Arg("B", "Handle", "Handle to device returned by cuDeviceGet. ")
-        .Category("CUDA")
-        .FunctionHelp("Returns the major.minor capability of the device. ")
+    query_args("B", "?xll_cuDeviceComputeCapability", "cuDeviceComputeCapability",
+               "Returns the major.minor capability of the device. ")
+        .Arg("B", "Handle", handle_help)
         .Documentation());
 
 xll::AddIn xai_cuDeviceGetName XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Function("C", "?xll_cuDeviceGetName", "cuDeviceGetName")
-        .Arg("B", "Handle", "Handle to device returned by cuDeviceGet. ")
-        .Category("CUDA")
-        .FunctionHelp("Returns an identifer string for the device. ")
+    query_args("C", "?xll_cuDeviceGetName", "cuDeviceGetName",
+               "Returns an identifer string for the device. ")
+        .Arg("B", "Handle", handle_help)
         .Documentation());
 
 // Registered as B, not J: a signed 32-bit result would end at 2147483647 bytes, just under 2 GiB.
 xll::AddIn xai_cuDeviceTotalMem XLL_ORDER(XLL_ORDER_DEVICE)(
-    xll::XArgs<XLOPER>::Function("B", "?xll_cuDeviceTotalMem", "cuDeviceTotalMem")
-        .Arg("B", "Handle", "Handle to device returned by cuDeviceGet. ")
-        .Category("CUDA")
-        .FunctionHelp("Returns the total amount of memory in bytes on the device. ")
+    query_args("B", "?xll_cuDeviceTotalMem", "cuDeviceTotalMem",
+               "Returns the total amount of memory in bytes on the device. ")
+        .Arg("B", "Handle", handle_help)
         .Documentation());
 
 // After the attribute constants that name its first argument.
 xll::AddIn xai_cuDeviceGetAttribute XLL_ORDER(XLL_ORDER_ATTRIBUTES + 1)(
-    xll::XArgs<XLOPER>::Function("J", "?xll_cuDeviceGetAttribute", "cuDeviceGetAttribute")
+    query_args("J", "?xll_cuDeviceGetAttribute", "cuDeviceGetAttribute",
+               "Returns information about the device. ")
         .Arg("I", "Attribute", "Device attribute to query from the CU_DEVICE_ATTRIBUTE_* enumeration.")
-        .Arg("B", "Handle", "Handle to device returned by cuDeviceGet. ")
-        .Category("CUDA")
-        .FunctionHelp("Returns information about the device. ")
+        .Arg("B", "Handle", handle_help)
         .Documentation());
 
 // The driver call, and the fixed alert when it fails. The value is returned
@@ -90,6 +100,13 @@
     }
     else
         addin::report(alert);
+}
+
+// The device that a Handle argument means. The handle comes back from the cell as a double. low32
+// drops any fraction and reads NaN or infinity as 0, where a plain cast would be undefined.
+CUdevice device_of(double handle)
+{
+    return addin::low32(handle);
 }
 
 // The name of the last device asked for; the host copies it on return.
@@ -127,9 +144,7 @@
 XLL_EXPORT_AS(double, xll_cuDeviceComputeCapability, (double handle), "?xll_cuDeviceComputeCapability")
 {
     int major = 0, minor = 0;
-    // The handle comes back from the cell as a double. low32 drops any fraction and reads NaN or
-    // infinity as 0, where a plain cast would be undefined.
-    check(cuDeviceComputeCapability(&major, &minor, addin::low32(handle)),
+    check(cuDeviceComputeCapability(&major, &minor, device_of(handle)),
           "cuDeviceComputeCapability failed");
     // The minor number becomes the decimal digit: 8 and 6 give 8.6. Dividing by 10.0 matters, as 6
     // / 10 in integers is 0. After a failure both are still 0, and so is the result.
@@ -141,7 +156,7 @@
     // The buffer is static and keeps the last name, so without this a failed call would return the
     // name of the device asked for before.
     device_name[0] = 0;
-    check(cuDeviceGetName(device_name, sizeof device_name, addin::low32(handle)),
+    check(cuDeviceGetName(device_name, sizeof device_name, device_of(handle)),
           "cuDeviceGetName failed");
     // Ends the text inside the buffer even if all 256 bytes were written, because the host reads
     // up to the first null.
@@ -153,7 +168,7 @@
 {
     // The whole count: unsigned, and all of it on 64-bit builds.
     std::size_t bytes = 0;
-    check(cuDeviceTotalMem_v2(&bytes, addin::low32(handle)), "cuDeviceTotalMem failed");
+    check(cuDeviceTotalMem_v2(&bytes, device_of(handle)), "cuDeviceTotalMem failed");
     // A double counts whole bytes exactly up to 2^53, so 8 GiB shows as 8589934592 with no digit
     // lost.
     return static_cast<double>(bytes);
@@ -165,7 +180,7 @@
     // Stays 0 when the query fails. Only the alert sets that apart from an attribute that really
     // is 0, such as a feature the device lacks.
     int value = 0;
-    check(cuDeviceGetAttribute(&value, attribute, addin::low32(handle)),
+    check(cuDeviceGetAttribute(&value, attribute, device_of(handle)),
           "cuDeviceGetAttribute failed");
     return value;
 }
